Let the fake LocalVQE library have algorithmic latency, chosen in the model file as delay=N.

Today each accepted output frame depends only on the mic and far samples of that same frame. A test therefore cannot use the audio to check how the loader copes with a model that answers late, or that a reset really forgets earlier sound.

With delay=N the usual output should arrive N samples late, after N zeros, across frame boundaries. A refused frame should not enter the delay, and a reset should empty it. Models without the word, or with zero or less, must behave as now.

The fake computes `0.5f * mic[i] - 0.25f * far[i]` for each sample and writes it straight to `out[i]`. That makes every sample predictable, which is the point of the file, but it also means the audio carries no memory. The only state that `localvqe_process_frame_f32` keeps between calls is `frames`, and that only decides when `refuse_every` makes a call return 1.

An echo canceller that works on blocks commonly has some latency, and a loader around it has to live with output that belongs to earlier input. No model file can ask the fake for that at present. The same gap weakens the reset checks: `localvqe_reset` clears `frames` and increments `resets`, so a test can count calls or watch the refusal rhythm, but it cannot hear whether sound from before the reset leaks into what follows.

I want a `delay=N` word that sits beside the existing ones and is counted in samples. Counting in whole frames would be simpler, but it would hide the interesting case, where the latency is not a multiple of `hop` and one output frame mixes samples from two input frames. Samples also make the prediction rule short: the usual formula, N samples later, with N zeros in front.

The state belongs in `struct engine`, not in a file-level static like the counters. Two engines alive at once must not share sound, and a freshly opened engine must start silent. I will give the delay its own small struct holding a buffer, a length and a position, with helpers to open, clear and push. Pushing a sample returns the one stored `length` samples earlier and takes its place, so the buffer never has to be shifted and `hop` may be smaller or larger than the delay.

Take `hop=4 delay=6` with a silent far signal. The first mic frame is 2, 4, 6, 8 and the second is 10, 12, 14, 16. Today the word `delay=6` matches none of the `sscanf` patterns, so the outputs are 1, 2, 3, 4 and then 5, 6, 7, 8. With the delay in place the first output is 0, 0, 0, 0 and the second is 0, 0, 1, 2. A third, silent frame gives 3, 4, 5, 6, where today it gives four zeros. If the loader resets between the second and third frames, the third output is all zeros, and that is the difference a test can hear.

Refused frames need a decision. The refusal check returns 1 before the loop, so `out` is left untouched and the samples are never processed. I keep it that way, which means that the delay does not advance on a refused frame. Adding `refuse_every=2` to the example makes the second frame refused, and the silent third frame then yields 0, 0, 1, 2. The alternative is to feed the refused samples in anyway, but then audio that the library claims to have rejected would appear later, which is harder to explain in a test. The opening comment should state the rule, because a test author has to know it to predict samples.

Models that do not use the word must keep their exact output. A length of zero or less allocates nothing, and pushing into such a delay returns the sample unchanged. The formula is still evaluated and converted to `float` before `out[i]` is written, so the values stay the same and a caller that passes the same buffer for `mic` and `out` is still served correctly. The delay is opened after the `open` check, so `open=0` returns NULL without leaving a buffer behind. If the buffer cannot be allocated, opening the engine fails with NULL, as it does for a missing model file, and `live_engines` is not incremented.

`localvqe_reset` has to zero the buffer and return its position to the start, next to where it clears `frames`. That function is compiled out when `FAKE_LOCALVQE_WITHOUT_RESET` is defined, so a clearing helper used only there would become an unused static function in that build. Having the open helper call it too avoids this and gives both paths the same definition of empty. In that build a loader probably has to replace the engine to forget old sound, and a new engine starts with a zeroed delay, so the same audio check should suit both variants.

`localvqe_free` must release the buffer before the engine itself. At present a NULL argument passes harmlessly through `free`, so I look at the buffer only when the pointer is not NULL and keep that tolerance.

Tests that build on this should pin the frame-crossing case above, a delay longer than one hop, silence after a reset, and a refused frame that leaves the delay where it was. Whether the loader itself reports or compensates for latency still has to be checked; the fake only needs to make the lateness exact. No new observing function is needed, since the test writes N into the model file itself and the effect is in the samples.

@@ -1,7 +1,8 @@
 /* A stand-in for the LocalVQE library, built only for the tests. Its model file chooses its
- * behaviour, as key=value words: hop=N rate=N open=0|1 refuse_every=N. Its processing is
- * out = 0.5 * mic - 0.25 * far, so a test can predict every sample. Extra functions named
- * fake_localvqe_* let a test see what the loader did to it. */
+ * behaviour, as key=value words: hop=N rate=N open=0|1 refuse_every=N delay=N. Its processing is
+ * out = 0.5 * mic - 0.25 * far, so a test can predict every sample. With delay=N that output
+ * comes N samples late, after N zeros; a refused frame does not enter the delay, and a reset
+ * empties it. Extra functions named fake_localvqe_* let a test see what the loader did to it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +13,44 @@
     int threads;
 };
 
+/* A ring of the last `length` samples; `at` is the oldest. Length 0 means no delay. */
+struct delay_line {
+    float* samples;
+    int length;
+    int at;
+};
+
 struct engine {
     int hop;
     int rate;
     int refuse_every;
     long frames;
+    struct delay_line held;
 };
+
+static void delay_clear(struct delay_line* d) {
+    for (int i = 0; i < d->length; ++i) d->samples[i] = 0.0f;
+    d->at = 0;
+}
+
+/* Returns 0 only when there is no memory for the samples. */
+static int delay_open(struct delay_line* d, int length) {
+    if (length <= 0) return 1;
+    d->samples = malloc((size_t)length * sizeof *d->samples);
+    if (!d->samples) return 0;
+    d->length = length;
+    delay_clear(d);
+    return 1;
+}
+
+/* Takes in one sample and gives back the one from `length` samples ago. */
+static float delay_push(struct delay_line* d, float sample) {
+    if (d->length == 0) return sample;
+    const float oldest = d->samples[d->at];
+    d->samples[d->at] = sample;
+    d->at = (d->at + 1) % d->length;
+    return oldest;
+}
 
 static int live_engines;
 static int resets;
@@ -44,18 +77,21 @@
     const struct options* opts = o;
     FILE* f = fopen(opts->model, "r");
     if (!f) return NULL;
-    struct engine e = {256, 16000, 0, 0};
+    struct engine e = {256, 16000, 0, 0, {NULL, 0, 0}};
     int open = 1;
+    int delay = 0;
     char word[128];
     while (fscanf(f, "%127s", word) == 1) {
         sscanf(word, "hop=%d", &e.hop);
         sscanf(word, "rate=%d", &e.rate);
         sscanf(word, "open=%d", &open);
         sscanf(word, "refuse_every=%d", &e.refuse_every);
+        sscanf(word, "delay=%d", &delay);
     }
     fclose(f);
     last_threads = opts->threads;
     if (!open) return NULL;
+    if (!delay_open(&e.held, delay)) return NULL;
     struct engine* made = malloc(sizeof *made);
     *made = e;
     ++live_engines;
@@ -71,19 +107,23 @@
     struct engine* e = p;
     ++e->frames;
     if (e->refuse_every > 0 && e->frames % e->refuse_every == 0) return 1;
-    for (uint32_t i = 0; i < hop; ++i) out[i] = 0.5f * mic[i] - 0.25f * far[i];
+    for (uint32_t i = 0; i < hop; ++i) {
+        out[i] = delay_push(&e->held, 0.5f * mic[i] - 0.25f * far[i]);
+    }
     return 0;
 }
 
 #ifndef FAKE_LOCALVQE_WITHOUT_RESET
 void localvqe_reset(void* e) {
     ((struct engine*)e)->frames = 0;
+    delay_clear(&((struct engine*)e)->held);
     ++resets;
 }
 #endif
 
 void localvqe_free(void* e) {
     --live_engines;
+    if (e) free(((struct engine*)e)->held.samples);
     free(e);
 }
 
